The docking tests that claim a tool, a tool option or a slider can be seen and used in the work area can pass when it cannot. A hidden control counts as showing because its rectangle lies in the right place. Simulated clicks go straight to the control even if it is cut off or covered inside its tool window. These checks should fail for a control that is hidden, cut off or covered within its tool window. There should also be cases that prove they do, so that a layout regression in the scrolling tool windows cannot slip through.

The weakness sits in two helpers that the scrolling tests rely on. `ShowsInWorkArea` maps the rectangle of a widget into the main window, intersects it with the widgets around it and compares the result with the whole rectangle. `ScrollToAndClick` calls `ensureWidgetVisible` and then `QTest::mouseClick` on the widget. Both are meant to stand for what a user can see and do, and both leave out part of it.

`ShowsInWorkArea` never asks whether the widget is visible. In Qt a hidden widget keeps its last geometry, so its rectangle maps into the main window exactly as it did while it was shown. If that rectangle lies in the work area and nothing around the widget cuts it, the helper returns true for a control that nobody can see.

The options of a tool make this concrete, because the size buttons show only for some tools. Suppose the last size button occupies the 20 by 20 rectangle at (310, 400) and the work area is the rectangle at (0, 58) of 800 by 500. With the Brush selected the helper rightly returns true. With the Pencil selected the size panel is hidden, but `whole` and `shown` are still equal, so the present helper returns true again. With a visibility test in front, the second answer becomes false and the first stays true.

`ScrollToAndClick` has a similar gap. For a widget target, `QTest::mouseClick` hands the events to that widget directly and does not look for the widget under the point. A button that lies outside the viewport, or behind something else in the frame, is still pressed. A check such as the one that `CurrentTool()` equals `kToolCount` then proves that the button works, but not that a user could have reached it.

I close the first gap with an `isVisible()` test at the top of `ShowsInWorkArea`. `isVisible()` is the right question rather than `!isHidden()`, because it also turns false when a parent is hidden. That matters here, since the tool options are hidden as a panel and not button by button.

For the second gap I want the same lookup that real mouse input goes through. `QWidget::childAt` walks down from a given widget, skips hidden children, respects the bounds of every parent on the way and prefers the topmost sibling. A small predicate, `TakesClickAt`, maps the point into a chosen outer widget and checks that `childAt` finds the target or one of its descendants. Descendants have to count because a composite control may have an inner widget at that point. I could instead send the clicks through the window rather than to the widget, but that depends more on the platform and gives a poorer message when it fails.

The outer widget has to be a parameter. `ScrollToAndClick` also serves the test that restores a large layout on a small screen, where another tool window may probably lie over this one. So the click is judged inside its own frame, which is the part that the scrolling is responsible for. The tests with the tool window docked below the preview have only those two windows shown, and the first of them already expects that they do not intersect. There I judge the tool buttons against the whole main window.

When the target does not take the click, `ScrollToAndClick` stops with a fatal assertion and sends nothing. The assertion leaves only the helper, so the checks of the calling test still run. They then fail as well, or at least are not satisfied by a click that no user could make.

The same shortcut appears in the test of the close box, which calls `CloseButton->click()`. That works for a button that is covered or lies outside its caption. I first assert that the middle of the button takes a click in the main window and then click it with the mouse. The existing expectations after it stay, and I add that the button no longer takes a click once the frame is hidden.

Stricter helpers deserve cases of their own, because a predicate that is always true is exactly the fault being mended. One new test selects the Pencil, then the Brush, then the Pencil again, and looks at the last size button each time. After the last step it also checks that the rectangle of the button still lies in the work area, which shows that geometry alone would give the wrong answer. I judge clicks against the tool frame in that test, because the Brush has an outline window and I do not want the result to depend on where that lies.

The other new test puts a plain child widget of the main window exactly over the first tool button. Under the new lines `ShowsInWorkArea` stays true, because the button is visible and nothing around it cuts it. `TakesClickAt` is false against the main window, since `childAt` returns the cover, and still true against the tool frame, where the cover does not exist. Once the cover is hidden, the main window finds the button again. This pins down the difference between the two outer widgets.

In the test with the work area less tall than the tool window I also want a negative result from the real layout. The scroll bar is visible there, so the palette as a whole cannot fit into the viewport, and `ShowsInWorkArea` must be false for the palette itself while each button can be scrolled into reach. When there is room again and the palette has its old size, the same call must be true. The test with too little room below the preview gets the same negative check and the same check of each button.

That first test also says that the options of the last tool can be reached, but it tries only the last size button. I let it go through all of `SizeButtons`. The digit-key test relates size 5 to index 4 and this one relates the last of seven to size 7, so the expected brush size is the index plus one. I click the middle of each button, which is inside it whatever its size, and keep the check that the button shows in the work area afterwards.

In the test of the opacity slider the clicks gain the stricter rule through the helper. Its edit box is only looked at and never clicked, so it gets an explicit `TakesClickAt` against the colour frame. No existing expectation is loosened: the visibility test only makes `ShowsInWorkArea` harder to satisfy, and the scrolled tools, the size buttons of a tool that has them and the edit box should all be visible at those points. Everything the new lines need comes from Qt widgets and from headers that the tests already use, so no include changes.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Whether all of `w` shows inside the work area `panel` of `main`: no widget around it cuts it.
+// Whether all of `w` shows inside the work area `panel` of `main`: it is visible, and no widget
+// around it cuts it. A hidden widget keeps its geometry, so its place alone tells nothing.
 bool ShowsInWorkArea(const QWidget* w, const QWidget* main, const QRect& panel)
 {
+    if (!w->isVisible())
+        return false;
     const QRect whole(w->mapTo(main, QPoint(0, 0)), w->size());
     QRect shown = whole;
     for (const QWidget* p = w->parentWidget(); p && p != main; p = p->parentWidget())
@@ -42,10 +45,31 @@
     return shown == whole && panel.contains(whole);
 }
 
-// Scrolls `w` into view in its tool frame and clicks it there.
+// Whether a click inside `top` at the point `at` of `w` (in the coordinates of `w`) goes to `w`:
+// no widget around `w` cuts that point off, and no other widget in `top` covers it.
+bool TakesClickAt(const QWidget* top, const QWidget* w, QPoint at)
+{
+    const QWidget* hit = top->childAt(w->mapTo(top, at));
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// Scrolls `w` into view in its tool frame and expects all of it to show in the work area `panel`
+// of `main`, with nothing in the main window over its middle.
+void ScrollToAndExpectInReach(glimt::TToolFrame* frame, QWidget* w, const QWidget* main, const QRect& panel)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    frame->ScrollArea()->ensureWidgetVisible(w, 0, 0);
+    EXPECT_TRUE(ShowsInWorkArea(w, main, panel));
+    EXPECT_TRUE(TakesClickAt(main, w, w->rect().center()));
+}
+
+// Scrolls `w` into view in its tool frame and clicks it there. QTest hands the click to `w`
+// wherever it lies, so it is made only where a click in the frame would reach `w`. (Another tool
+// window may lie over the frame in a small work area; that is not looked at here.)
 void ScrollToAndClick(glimt::TToolFrame* frame, QWidget* w, QPoint at)
 {
     frame->ScrollArea()->ensureWidgetVisible(w, 0, 0);
+    ASSERT_TRUE(TakesClickAt(frame, w, at)) << w->objectName().toStdString() << " is hidden, cut or covered";
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -75,7 +99,10 @@
 TEST_F(DockingTest, TheCloseBoxAndTheViewActionShowAndHideTheWindowTogether)
 {
     QAction* toggle = m_main->Action(QStringLiteral("actnTools"));
-    m_frame->Caption()->CloseButton->click();
+    QToolButton* closeBox = m_frame->Caption()->CloseButton;
+    ASSERT_TRUE(TakesClickAt(m_main.get(), closeBox, closeBox->rect().center()));
+    QTest::mouseClick(closeBox, Qt::LeftButton, Qt::NoModifier, closeBox->rect().center());
+    EXPECT_FALSE(TakesClickAt(m_main.get(), closeBox, closeBox->rect().center()));
     EXPECT_TRUE(m_frame->isHidden());
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(m_main->DockMngr.Window(TDockMngr::SlotTools), nullptr);
@@ -150,6 +177,47 @@
     EXPECT_EQ(m_frame->pos(), QPoint(150, 140));
     EXPECT_FALSE(m_frame->isHidden());
     EXPECT_TRUE(m_main->Action(QStringLiteral("actnTools"))->isChecked());
+}
+
+// The checks of what the user can reach, tried on a tool option that is not shown: its place is
+// inside the work area all the same.
+TEST_F(DockingTest, AHiddenToolOptionDoesNotCountAsInReach)
+{
+    TfrmTools* tools = m_main->Tools();
+    QToolButton* size = tools->SizeButtons.back();
+    tools->PressToolButton(8); // Pencil: no size panel
+    EXPECT_FALSE(ShowsInWorkArea(size, m_main.get(), Panel()));
+    EXPECT_FALSE(TakesClickAt(m_frame, size, size->rect().center()));
+
+    tools->PressToolButton(7); // Brush
+    m_frame->ScrollArea()->ensureWidgetVisible(size, 0, 0);
+    EXPECT_TRUE(ShowsInWorkArea(size, m_main.get(), Panel()));
+    EXPECT_TRUE(TakesClickAt(m_frame, size, size->rect().center()));
+
+    // Hidden again, it keeps the place it had.
+    tools->PressToolButton(8);
+    EXPECT_TRUE(Panel().contains(QRect(size->mapTo(m_main.get(), QPoint(0, 0)), size->size())));
+    EXPECT_FALSE(ShowsInWorkArea(size, m_main.get(), Panel()));
+    EXPECT_FALSE(TakesClickAt(m_frame, size, size->rect().center()));
+}
+
+// The same checks on a tool with another widget of the main window over it.
+TEST_F(DockingTest, ACoveredToolDoesNotCountAsInReach)
+{
+    QToolButton* tool = m_main->Tools()->ToolButtons[0];
+    const QPoint middle = tool->rect().center();
+    ScrollToAndExpectInReach(m_frame, tool, m_main.get(), Panel());
+
+    QWidget cover(m_main.get());
+    cover.setGeometry(QRect(tool->mapTo(m_main.get(), QPoint(0, 0)), tool->size()));
+    cover.show();
+    cover.raise();
+    EXPECT_TRUE(ShowsInWorkArea(tool, m_main.get(), Panel())) << "covered, but not cut";
+    EXPECT_FALSE(TakesClickAt(m_main.get(), tool, middle));
+    EXPECT_TRUE(TakesClickAt(m_frame, tool, middle)) << "nothing in its own frame covers it";
+
+    cover.hide();
+    EXPECT_TRUE(TakesClickAt(m_main.get(), tool, middle));
 }
 
 TEST_F(DockingTest, DigitKeysPickTheBrushSizeOnlyWhileTheSizePanelShows)
@@ -533,16 +601,21 @@
     EXPECT_FALSE(m_frame->geometry().intersects(preview->geometry())) << "beside the preview, not over it";
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(m_frame->ScrollArea()->horizontalScrollBar()->isVisible());
-    for (QToolButton* b : tools->ToolButtons) {
-        m_frame->ScrollArea()->ensureWidgetVisible(b, 0, 0);
-        EXPECT_TRUE(ShowsInWorkArea(b, m_main.get(), panel)) << b->objectName().toStdString();
-    }
-    // The last tool is picked where it was scrolled to, and its options below can be reached.
+    // The palette as a whole is cut, but each tool can be scrolled into reach.
+    EXPECT_FALSE(ShowsInWorkArea(tools, m_main.get(), panel));
+    for (QToolButton* b : tools->ToolButtons)
+        ScrollToAndExpectInReach(m_frame, b, m_main.get(), panel);
+    // The last tool is picked where it was scrolled to, and so is each brush size below it.
     ScrollToAndClick(m_frame, tools->ToolButtons.back(), QPoint(5, 5));
     EXPECT_EQ(tools->CurrentTool(), glimt::kToolCount);
-    ScrollToAndClick(m_frame, tools->SizeButtons.back(), QPoint(5, 5));
-    EXPECT_EQ(tools->Engine.BrushSize, 7);
-    EXPECT_TRUE(ShowsInWorkArea(tools->SizeButtons.back(), m_main.get(), panel));
+    for (std::size_t i = 0; i < tools->SizeButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        QToolButton* size = tools->SizeButtons[i];
+        ScrollToAndClick(m_frame, size, size->rect().center());
+        EXPECT_EQ(int(tools->Engine.BrushSize), int(i) + 1);
+        EXPECT_TRUE(size->isChecked());
+        EXPECT_TRUE(ShowsInWorkArea(size, m_main.get(), panel));
+    }
 
     Resize(800, 600);
     panel = Panel();
@@ -551,6 +624,7 @@
     EXPECT_EQ(m_frame->x() + m_frame->width(), panel.x() + panel.width());
     EXPECT_EQ(m_frame->DockRect.TopTo, &preview->DockRect.Bottom);
     EXPECT_EQ(tools->size(), content);
+    EXPECT_TRUE(ShowsInWorkArea(tools, m_main.get(), panel)) << "the whole palette shows again";
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -578,10 +652,9 @@
     EXPECT_EQ(m_frame->y() + m_frame->height(), Panel().y() + Panel().height());
     EXPECT_TRUE(bar->isVisible());
     TfrmTools* tools = m_main->Tools();
-    for (QToolButton* b : tools->ToolButtons) {
-        m_frame->ScrollArea()->ensureWidgetVisible(b, 0, 0);
-        EXPECT_TRUE(ShowsInWorkArea(b, m_main.get(), Panel())) << b->objectName().toStdString();
-    }
+    EXPECT_FALSE(ShowsInWorkArea(tools, m_main.get(), Panel())) << "the palette as a whole is cut";
+    for (QToolButton* b : tools->ToolButtons)
+        ScrollToAndExpectInReach(m_frame, b, m_main.get(), Panel());
 
     // Its bottom lies on the work area's; a refresh of the docking keeps it docked to the preview.
     m_main->UpdateDocking();
@@ -640,6 +713,7 @@
     ASSERT_TRUE(opacity->isVisible());
     colorsFrame->ScrollArea()->ensureWidgetVisible(colors->Edits[3], 0, 0);
     EXPECT_TRUE(ShowsInWorkArea(colors->Edits[3], m_main.get(), panel));
+    EXPECT_TRUE(TakesClickAt(colorsFrame, colors->Edits[3], colors->Edits[3]->rect().center()));
     ScrollToAndClick(colorsFrame, opacity, QPoint(0, opacity->height() / 2));
     EXPECT_TRUE(ShowsInWorkArea(opacity, m_main.get(), panel));
     EXPECT_EQ(colors->ForeColor().A, 0);
